Dragging a web link over the path box highlights it and offers a drop, although the box can take nothing from a link, so letting go leaves the list as it was. The box should welcome a drag when it carries at least one local file or folder, and refuse it otherwise, so that the highlight is a reliable promise that a drop adds something. Dropping local files must work as before.

The two drag handlers disagree about what is usable. `dragEnterEvent` only asks `hasUrls()`, and then calls `acceptProposedAction()` and `setDragging(true)`. `dropEvent` is stricter: it goes through the URLs and keeps those for which `isLocalFile()` is true. A link from a browser passes the first test and fails the second, so the user sees an inviting box and a cursor that allows the drop, and then gets nothing, with no explanation.

Take a drag whose one URL is `https://example.com/a.pdf`. Under the present lines `hasUrls()` is true, the drag is accepted and the box highlights, but `dropped` ends up empty when the button is released. Under the new lines the enter handler finds no local path and returns before accepting, so there is no highlight and the drag source is told that the box refuses. With `file:///tmp/a.txt` next to that link, the drag is accepted both before and after, and the drop yields `/tmp/a.txt` on Linux while the link is skipped.

The cause is that the rule for a usable URL lives only inside the drop loop. I could write a second loop with `isLocalFile()` in `dragEnterEvent`, but then the two handlers could drift apart again. I prefer to move the loop into one small helper, `localPaths`, in the file's unnamed namespace, and let both handlers ask it. The enter handler only needs to know whether the result is empty, so converting the paths there is slightly more work than necessary. That happens once each time a drag enters the box and involves no disk access, so I accept the cost in exchange for a single rule. The helper does not check whether a path exists, which fits the box's contract that it never tests for that.

A drag without any URLs, such as plain text, is still refused, because `urls()` is then empty and so is the helper's result. A mixed drag must stay welcome, so the condition is that at least one URL is local, not that all of them are. In `dropEvent` I keep clearing the highlight first and I keep `acceptProposedAction()` where it is. A drop event without local paths can still be delivered directly to the widget, for example by a test, and its handling should not shift as a side effect. The order of the paths, the native separators and any repeats within the drop also stay as they are, since the loop body is the same.

A test should send a `QDragEnterEvent` with only an `https` URL and check that it is not accepted and that `dragging()` is false. A second case with one link and one local file should be accepted, set `dragging()` to true, and after the drop add just the local path. A third case with plain text pins the refusal that already exists. The comment in `dragEnterEvent` speaks only of drags without URLs, so it has to describe the new condition as well.

@@ -44,6 +44,18 @@
     // The shared glyph button with a 20×20 icon, smaller than the usual size.
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The local files and folders of a drag or drop, in order and with the platform's separators.
+// Non-local URLs are skipped; for example a link dragged from a browser gives an empty list.
+QStringList localPaths(const QMimeData* mimeData)
+{
+    QStringList paths;
+    for (const QUrl& url : mimeData->urls()) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -261,8 +273,10 @@
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so the box neither highlights nor gets a drop for them.
-    if (!event->mimeData()->hasUrls())
+    // A drag is accepted when it holds at least one local file or folder, the same rule the drop
+    // follows. For any other, such as plain text or a web link, the box neither highlights nor
+    // gets a drop.
+    if (localPaths(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     setDragging(true);
@@ -278,12 +292,7 @@
 {
     // The highlight is cleared first, so it ends even when nothing usable was dropped.
     setDragging(false);
-    QStringList dropped;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped, and local ones get the platform's separators.
-        if (url.isLocalFile())
-            dropped << QDir::toNativeSeparators(url.toLocalFile());
-    }
+    const QStringList dropped = localPaths(event->mimeData());
     // The drop is accepted even when no local path was found; only then does the list stay
     // unchanged.
     event->acceptProposedAction();
